The file check tells the user that an archive has the wrong size even when the system could not read it. If an archive opens but its size cannot be taken, or reading its header fails, the check reports `CheckProblem::WrongSize`, which suggests a foreign or modified file when the real trouble is the disk, the share or a lock. Such an archive, base or expansion, should be reported as `CheckProblem::Unreadable`. It should still raise `formatMismatch`, leave `baseOpened` as it is, and give the same face counts as today. Files that are merely too short must stay `WrongSize`.

The check learns two facts about an opened archive: its size from `Size()` and the size stated in its first four bytes. Both calls can fail, and `OsFile` says so by returning -1. `ArchiveRecords` drops both signals. It clamps the size with `std::max<int64_t>(file.Size(), 0)`, so an unknown size becomes an empty file, and it ignores the result of `ReadAt`, so a failed read leaves `headerBytes` zeroed. In both cases the comparison that follows sees a number that is not the game's and sets `*mismatch`.

From there the cause is lost for good. The only thing that leaves the function besides the count is a bool, and the loop in `RunCheck` turns a true bool into `CheckProblem::WrongSize`. The enum already has `Unreadable`, but it is described as a file that cannot be opened for reading, and on this path the archive has opened. A user who is told the size is wrong will probably look for a modified or foreign copy of the game, when a failing disk, a lost network share or a locked range is what needs attention.

The tiny base archive shows it with numbers. It should be 786 records of 1296 bytes plus the 4-byte header, which is 1018660 bytes. Suppose `Size()` returns exactly that and `ReadAt` returns -1. Today `header` stays 0, 0 differs from 1018660, and the archive is reported as `WrongSize` with 786 records, although its size is perfectly right. With the new code, `HeaderSize` returns nothing, and the finding is `Unreadable`, still with 786 records.

The second case is `Size()` returning -1. Today that becomes 0, which is not the expected size, so the result is `WrongSize` and zero records. The new `ExamineArchive` returns `Unreadable` with zero records at once and does not try the header. Without a size there is nothing to compare the header with, so reading it would add nothing to the answer.

The distinction I must not blur is between a read error and a short file. A file of 2 bytes gives a `ReadAt` result of 2, and that is a correct read of a file that is not the game's. So I compare the result with the smaller of the file size and `kArchiveHeaderBytes`, not with 4 flatly. For the 2-byte file the bound is 2, the read passes, the two missing bytes count as zero and the finding is `WrongSize` as before. For an empty file the bound is 0, a result of 0 passes, and the size comparison again gives `WrongSize`. A result of -1 is below the bound for any known size.

The same bound also catches a read that stops short of what the size promised, for instance when a file shrinks between the two calls. That used to be compared with partly zeroed bytes, and it could even pass for a match if the missing byte of the header was zero anyway. Treating it as a read that did not deliver is the more honest answer. It should be rare enough that I do not want a separate case for it.

An archive may be both of the wrong size and impossible to read. I let the read failure win within one archive, since it says that something is wrong with access to the file, and a replacement copy judged by its size alone would not explain that. Across archives I keep the present rule that the first one found at fault is the one named. Ranking faults across archives would change which file is named in cases that have nothing to do with reading.

The record count deserves care, because slots and labels follow from it. An unreadable header does not take records away: the count comes from the size, as it does now. Dropping the set to zero faces would be a much bigger change than correcting the reason, and the records behind a damaged header may still be readable. That is why `ExamineArchive` computes `records` before it looks at the header.

For the interface between the two functions I considered a second bool pointer next to `mismatch`. That would leave the loop to combine two flags, one of which only has meaning when the other is set. A small `ArchiveFinding` with the count and a `CheckProblem` says the same thing directly, and the loop can pass the problem on without knowing which kinds exist. Returning the header as `std::optional<uint32_t>` follows the same idea, and it needs the `<optional>` include. A stated size of 0 is possible in a real file, so 0 cannot stand for a failed read.

In `RunCheck`, `firstMismatch` becomes `firstFault`, because it can now hold either problem. `formatMismatch` no longer has to be set inside the loop and cleared again when the base set does not open. I derive it once from `firstFault` in the branch where the base set opened, and the other branch leaves it at its default of false. The outcome of that branch is the same as today: only the open failure is reported.

I keep `formatMismatch` true for an unreadable archive on purpose. `CheckResult` has no separate flag for this, and code that decides whether to warn probably looks at that field. If it turned false, an archive that cannot be read could pass without any warning, which is worse than the wrong reason. The combination of `baseOpened` true and `Unreadable` is new for whoever turns the problem into text, so it still has to be checked that the wording for `Unreadable` reads well as a warning and not only as a refusal.

Tests should pin down the cases that plain files can produce: an empty archive, one of 2 bytes and one with a wrong header must all give `WrongSize`, with `formatMismatch` set and `baseOpened` true, and a clean set must leave the failure at `None`. A real read error on an opened regular file is hard to provoke portably, and the fault hooks of `OsFile` cover writes and flushes, not reads. On Windows a byte range locked through a second handle would probably do it, so that is where I would try a direct test of `Unreadable`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "facedata/FaceStore.h"
@@ -31,19 +32,43 @@
     }
 }
 
-// One archive's part of the check: its record count (at most the set's),
-// and whether its size or header is not the game's. Sizes are compared in
-// 64 bits: a file 4 GiB too long is not the game's either, though the low
-// 32 bits of its size match its header.
-int ArchiveRecords(const OsFile& file, FaceSet set, FaceSize size, bool* mismatch) {
-    const int64_t fileSize = std::max<int64_t>(file.Size(), 0);
+// One archive's part of the check.
+struct ArchiveFinding {
+    int records = 0;  // the whole records its size has room for, at most the set's
+    // Unreadable when its size cannot be taken or its header cannot be read,
+    // WrongSize when either is not the game's, else None.
+    CheckProblem problem = CheckProblem::None;
+};
+
+// The file size an archive's header states, or nothing when the header
+// cannot be read. A file shorter than a header is no read error: the bytes
+// it lacks count as zero.
+std::optional<uint32_t> HeaderSize(const OsFile& file, int64_t fileSize) {
     uint8_t headerBytes[kArchiveHeaderBytes] = {};
-    file.ReadAt(0, headerBytes, sizeof headerBytes);
+    const int64_t present = std::min<int64_t>(fileSize, kArchiveHeaderBytes);
+    if (file.ReadAt(0, headerBytes, sizeof headerBytes) < present) return std::nullopt;
     uint32_t header = 0;
     for (int b = 0; b < kArchiveHeaderBytes; ++b) header |= uint32_t(headerBytes[b]) << (8 * b);
-    *mismatch = fileSize != ExpectedArchiveBytes(set, size) || int64_t(header) != fileSize;
-    if (fileSize < kArchiveHeaderBytes) return 0;
-    return int(std::min<int64_t>((fileSize - kArchiveHeaderBytes) / RecordBytes(size), SetFaceCount(set)));
+    return header;
+}
+
+// Sizes are compared in 64 bits: a file 4 GiB too long is not the game's
+// either, though the low 32 bits of its size match its header. A header that
+// cannot be read takes no records away: the size alone gives their number.
+ArchiveFinding ExamineArchive(const OsFile& file, FaceSet set, FaceSize size) {
+    const int64_t fileSize = file.Size();
+    if (fileSize < 0) return ArchiveFinding{0, CheckProblem::Unreadable};
+    ArchiveFinding finding;
+    if (fileSize >= kArchiveHeaderBytes) {
+        finding.records = int(std::min<int64_t>((fileSize - kArchiveHeaderBytes) / RecordBytes(size), SetFaceCount(set)));
+    }
+    const std::optional<uint32_t> header = HeaderSize(file, fileSize);
+    if (!header) {
+        finding.problem = CheckProblem::Unreadable;
+    } else if (fileSize != ExpectedArchiveBytes(set, size) || int64_t(*header) != fileSize) {
+        finding.problem = CheckProblem::WrongSize;
+    }
+    return finding;
 }
 
 }  // namespace
@@ -55,8 +80,9 @@
 
     // Each set counts the faces its shortest archive holds; a set whose
     // archives cannot all be opened counts none, and stops at the first it
-    // cannot open. The first archive found of the wrong size is the one named.
-    CheckFailure firstMismatch;
+    // cannot open. The first opened archive that cannot be read or is of the
+    // wrong size is the one named.
+    CheckFailure firstFault;
     auto countSet = [&](FaceSet set, CheckFailure* openFailure) {
         int count = SetFaceCount(set);
         for (FaceSize size : kAllFaceSizes) {
@@ -67,11 +93,10 @@
                 *openFailure = CheckFailure{ProblemOf(failure, gameDir), id};
                 return -1;
             }
-            bool mismatch = false;
-            count = std::min(count, ArchiveRecords(*file, set, size, &mismatch));
-            if (mismatch) {
-                result.formatMismatch = true;
-                if (firstMismatch.problem == CheckProblem::None) firstMismatch = CheckFailure{CheckProblem::WrongSize, id};
+            const ArchiveFinding finding = ExamineArchive(*file, set, size);
+            count = std::min(count, finding.records);
+            if (finding.problem != CheckProblem::None && firstFault.problem == CheckProblem::None) {
+                firstFault = CheckFailure{finding.problem, id};
             }
         }
         return count;
@@ -85,10 +110,12 @@
         // An expansion that cannot be opened is no fault: the game may lack it.
         CheckFailure expansionOpenFailure;
         m_expansionCount = std::max(countSet(FaceSet::Expansion, &expansionOpenFailure), 0);
-        result.failure = firstMismatch;
+        // An archive that opened but cannot be read warns as one of the wrong
+        // size does; the failure's problem tells the two apart.
+        result.formatMismatch = firstFault.problem != CheckProblem::None;
+        result.failure = firstFault;
     } else {
-        result.formatMismatch = false;  // the error alone is reported
-        result.failure = baseOpenFailure;
+        result.failure = baseOpenFailure;  // the error alone is reported
     }
     BuildLabels();
     return result;
